The tests should pin down that a new PHP checker leaves its grammar check off until someone asks for it, and that switching it off again brings the plain reports back for the same snippet. Today a changed default could go unnoticed.

Each `SMisread` snippet is checked without the grammar and then with it, on the same checker, as the comment on `text` says. That order proves that switching the grammar on clears the report. It does not show what a checker does when nobody has touched the switch, nor that the same snippet gets its report back once the grammar has followed it and is switched off. `CPhpCheck` promises that the grammar does not take part at first, so this default deserves a test of its own.

The `Misread` table suits this well, because its entries mostly give different results in the two modes and already hold the exact report for the plain one. A new table would only repeat those strings. I prefer a separate test to a third check in the existing loop, because a shared checker has had its switch set after the first case. The new test therefore makes a `CPhpCheck` inside the loop, so every case starts with an untouched switch.

Take `do ; while ($a);`, whose plain report is `w901 0:15-0:16`. At present it is checked with the grammar off, which gives that report, and then on, which gives an empty string. The new test expects `w901 0:15-0:16` before any call of `SetGrammar`, an empty string after `SetGrammar(true)`, and `w901 0:15-0:16` again after `SetGrammar(false)`. If the default became on, the first expectation would fail. If something of the grammar run lingered, the last one would.

A case whose `alone` is empty cannot tell the modes apart, but it still holds in all three steps, so it needs no exception. Making one checker per case costs some setup, which is probably negligible for a table this short. The comment on `text` speaks of two checks in one order, so it has to describe the second sequence as well.

@@ -216,7 +216,8 @@
 /// statement, and a region that ends a statement is offered again. With the grammar all is followed exactly.
 struct SMisread
 {
-    // The snippet, checked twice on the same checker: first without the grammar, then with it.
+    // The snippet, checked on one checker with the grammar off and then on; and on a new checker with
+    // the switch untouched, then on, then off.
     const char* text;
     // The whole report expected without the grammar, compared as one string. It is empty where
     // even that mode reports nothing, as for the nested while followed by if and elseif. With the
@@ -296,4 +297,20 @@
     }
 }
 
+// The grammar takes part only while it is asked for: not in a new checker, and no longer once it has been
+// switched off. "do ; while ($a);" must give "w901 0:15-0:16", then nothing, then the same report again.
+TEST(Accepted, GrammarIsOffUntilAskedForAndCanBeSwitchedOff)
+{
+    for (const SMisread& test : Misread) {
+        // A new checker for each case, since the switch must not have been set before the first Check.
+        CPhpCheck php;
+        EXPECT_EQ(php.Check(test.text), test.alone) << test.text;
+        php.SetGrammar(true);
+        EXPECT_EQ(php.Check(test.text), "") << test.text;
+        // Nothing of the check with the grammar may linger for the same text.
+        php.SetGrammar(false);
+        EXPECT_EQ(php.Check(test.text), test.alone) << test.text;
+    }
+}
+
 } // namespace Kesh::Tests
